In the outputs dialog, the check behind OK is meant to go through the fields from top to bottom, but it looks at all three offsets before the Art-Net address, the stream and the level. With a bad address and a bad LTC offset, the user is sent to the bottom of the form first and then back up. The permitted ranges are also written separately for checking, for reading and in the message texts, so they can drift apart. Please make the check follow the form's order and state each range once. The ranges and message wording must stay as they are.

The OK handler, bOkClick, begins with a comment that says the fields are checked from top to bottom and that the first bad one gets the focus. The code below it does something else. It first loops over eMidiOffset, eArtNetOffset and eLtcOffset, then looks at the Art-Net address, then the stream, and the level comes last. That order groups the fields by the kind of check, not by where they stand for the user.

The order RunOutputs uses to fill the controls is the one the user works through: MIDI offset, Art-Net address, stream, Art-Net offset, then LTC level and LTC offset. CreateComponents probably places the fields and numbers their tab order in the same sequence, so I take it as the order of the form. Measured against it, the present handler is right only about the MIDI offset, which comes first in both.

Here is an input that shows the difference. Art-Net is ticked, the address reads "2.0.0", the LTC offset reads "70000" and everything else is good. Today the loop passes the MIDI and Art-Net offsets, stops at eLtcOffset, shows "Der Versatz muss eine ganze Zahl von -60000 bis 60000 ms sein." and puts the focus there. Only on the next OK does the user hear about the address, further up. With the check in form order, the address is refused first and the LTC offset on the following try.

The second weakness is that the limits are scattered. The stream's 0 and 255 stand in the reading code of RunOutputs, again in the condition in bOkClick and a third time inside the message. The level's -60 and 0 are spread in the same way. The offset is slightly better off, since both places go through Offset and kMostOffsetMs, but the comment on that constant has to warn that the message spells out the same numbers and must be changed along with it.

This duplication has a quiet failure mode. If someone widens the stream's range in bOkClick and forgets the read, OK accepts the new value, NumberWithin then answers nothing in RunOutputs, and value_or puts the former stream back. The dialog closes as if all were well and the setting has not changed. Nothing is wrong today, because the numbers agree, but nothing holds them together either.

So I want one description per number field: which edit it is, which member of TMTCExtensions it fills, and which range applies. Pointers to members express this directly, because the edits are public members of TOutputsDialog and the settings are plain std::int32_t members. A small struct, TNumberField, holds the three and offers the steps the dialog needs, namely Show, Value, Read and Accept. The five fields then become five constants, and the three offsets share one range.

The range itself also carries the wording, split around the numbers: the beginning of the sentence and the unit. Accept puts the message together from those parts and IntToStr of the two limits. For the offset this gives "Der Versatz muss eine ganze Zahl" plus " von -60000 bis 60000", " ms" and " sein.", which is the present text character for character. The stream has an empty unit, so its sentence still ends "von 0 bis 255 sein.", and the level keeps " dBFS". I keep "ganze Zahl" for the offset and "Zahl" for the other two, because unifying the texts is not the point here.

I considered putting all fields in one array and looping over it for showing, checking and reading. That looks attractive until the address comes in: it is no number, it depends on cbArtNet, and it belongs between the MIDI offset and the stream. A loop would need a special case in the middle or a more general row type with function pointers, and either would obscure the order that I am trying to make plain. A chain of calls joined with && states the order openly and stops at the first refusal by itself.

The smaller repair would be to reorder the if statements in bOkClick and leave the rest. It would cure the jumping focus, but the loop over the offsets would have to be taken apart into three near-identical blocks, each with its own copy of the message. The limits would then be repeated even more often than now. Since the handler has to be rewritten anyway, it makes sense to remove the cause of the repetition at the same time.

The address check becomes a function of its own, AcceptArtNetAddress, with the same condition turned round: it passes when cbArtNet is not ticked or when ParseIpv4 finds an address. An empty or half-typed address therefore still does not hold up OK while Art-Net is off. Both kinds of check end in Refuse, which shows the message, then sets the focus and answers false, in the same sequence as today.

One existing rule deserves care: the numbers are checked whether or not their output is switched on. A stream of "300" holds up OK even with Art-Net unticked, and a level of "5" does so with LTC unticked. I leave that as it is, because all of these values are stored on OK and should be usable when the output is switched on later. Both ends of each range remain allowed, since NumberWithin goes on deciding that: "60000" passes as an offset, and "60001" does not.

Reading keeps its safety net in a slightly different form. Today each read falls back to the member of current through value_or. The result already starts as a copy of current, so Read can simply leave the setting alone when Value answers nothing, and the former value stays as before. Anything the dialog does not set is still carried over by that same copy.

Nothing changes for callers. The main window runs the dialog through ExecuteOutputs and the dialog's test calls RunOutputs directly, and both signatures and results remain. The one difference anyone can notice is which message comes first when several fields are bad at once. A test that leaves two bad fields and expects an offset to be named before the address, the stream or the level would notice it, but it would contradict the handler's own comment.

A test should pin down the order with pairs of bad fields: the address with the LTC offset, the stream with the Art-Net offset, and the level with the LTC offset, each time expecting the upper field's message and focus. It should also compare the three number messages in full, because they are now assembled from parts and a missing space would be easy to overlook. Finally, the limits themselves, such as "255" and "256" for the stream, should go through OK and through the settings that RunOutputs returns, so that checking and reading are seen to agree.

@@ -2,8 +2,9 @@
  * Builds the form for the time code outputs, fills it from the current settings and turns what the
  * user leaves there back into settings. ExecuteOutputs makes the dialog and frees it; RunOutputs
  * loads the controls, blocks in ShowModal and reads them again only after mrOk. bOkClick stands
- * between the two: it keeps the dialog open until the fields pass the same range checks that
- * RunOutputs uses for reading. The lists of networks and audio outputs come in from the caller,
+ * between the two: it keeps the dialog open until the fields can be used. What a number field may
+ * hold is written once, in its TNumberField; showing, checking and reading all go through that.
+ * The lists of networks and audio outputs come in from the caller,
  * who can collect them with CurrentOutputChoices.
  */
 #include "ui/OutputsDialog.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The limit in either direction, one minute; the message in bOkClick spells out the same numbers
-// and has to change with it.
-constexpr std::int32_t kMostOffsetMs = 60'000;
+// The numbers that a field accepts, both ends included, and the words around them in the message
+// that refuses any other text: "<Demand> von <Lowest> bis <Highest><Unit> sein."
+struct TNumberRange {
+  std::int32_t Lowest;
+  std::int32_t Highest;
+  const char* Demand;
+  // With its leading space; empty for a number without a unit.
+  const char* Unit;
+};
+
+// One minute in either direction, for each of the three outputs.
+constexpr TNumberRange kOffsetRange{-60'000, 60'000, "Der Versatz muss eine ganze Zahl", " ms"};
+constexpr TNumberRange kStreamRange{0, 255, "Der Stream muss eine Zahl", ""};
+constexpr TNumberRange kLevelRange{-60, 0, "Der Pegel muss eine Zahl", " dBFS"};
 // Entry 0 of the audio list. It is only a caption: choosing it is stored as an empty device name.
 constexpr const char* kDefaultAudio = "Standard";
 // Room for the longest caption ("MIDI Versatz ms") in the fonts that stand
@@ -41,8 +53,66 @@
   return value;
 }
 
-std::optional<std::int32_t> Offset(const std::string& text) {
-  return NumberWithin(text, -kMostOffsetMs, kMostOffsetMs);
+// Says what is wrong with a field and takes the user there. Always false: the answer of the check
+// that found the fault.
+bool Refuse(TEdit& field, const std::string& message) {
+  ShowMessage(message);
+  field.SetFocus();
+  return false;
+}
+
+// A number field of the dialog, the setting that it stands for and the range that both keep to.
+struct TNumberField {
+  TEdit* TOutputsDialog::*Edit;
+  std::int32_t TMTCExtensions::*Setting;
+  TNumberRange Range;
+
+  void Show(TOutputsDialog& dialog, const TMTCExtensions& settings) const {
+    (dialog.*Edit)->SetText(IntToStr(settings.*Setting));
+  }
+
+  // Nothing when the text is no number or lies outside the range.
+  std::optional<std::int32_t> Value(const TOutputsDialog& dialog) const {
+    return NumberWithin((dialog.*Edit)->GetText(), Range.Lowest, Range.Highest);
+  }
+
+  // After bOkClick there is always a value; should there be none, the setting stays as it was.
+  void Read(const TOutputsDialog& dialog, TMTCExtensions& settings) const {
+    if (const std::optional<std::int32_t> value = Value(dialog)) {
+      settings.*Setting = *value;
+    }
+  }
+
+  // Whether the field can be used as it stands; if not, the user has been told.
+  bool Accept(TOutputsDialog& dialog) const {
+    if (Value(dialog)) {
+      return true;
+    }
+    return Refuse(*(dialog.*Edit), std::string(Range.Demand) + " von " + IntToStr(Range.Lowest) +
+                                       " bis " + IntToStr(Range.Highest) + Range.Unit + " sein.");
+  }
+};
+
+constexpr TNumberField kMidiOffsetField{&TOutputsDialog::eMidiOffset, &TMTCExtensions::MidiOffset,
+                                        kOffsetRange};
+constexpr TNumberField kArtNetStreamField{&TOutputsDialog::eArtNetStream,
+                                          &TMTCExtensions::ArtNetStream, kStreamRange};
+constexpr TNumberField kArtNetOffsetField{&TOutputsDialog::eArtNetOffset,
+                                          &TMTCExtensions::ArtNetOffset, kOffsetRange};
+constexpr TNumberField kLtcLevelField{&TOutputsDialog::eLtcLevel, &TMTCExtensions::LtcLevel,
+                                      kLevelRange};
+constexpr TNumberField kLtcOffsetField{&TOutputsDialog::eLtcOffset, &TMTCExtensions::LtcOffset,
+                                       kOffsetRange};
+
+// The address matters only while Art-Net is ticked; when it is off, an empty or half-typed one
+// does not hold up OK and is stored as it stands.
+bool AcceptArtNetAddress(TOutputsDialog& dialog) {
+  if (!dialog.cbArtNet->GetChecked() || ParseIpv4(dialog.eArtNetAddress->GetText())) {
+    return true;
+  }
+  return Refuse(*dialog.eArtNetAddress,
+                "Bitte eine IPv4-Adresse angeben: die des Pults oder die Broadcast-Adresse des "
+                "Netzwerks, etwa 2.255.255.255.");
 }
 
 }  // namespace
@@ -158,14 +228,14 @@
 
 std::optional<TMTCExtensions> TOutputsDialog::RunOutputs(const TMTCExtensions& current,
                                                          const TOutputChoices& choices) {
-  eMidiOffset->SetText(IntToStr(current.MidiOffset));
+  kMidiOffsetField.Show(*this, current);
   cbArtNet->SetChecked(current.ArtNetOn);
   eArtNetAddress->SetText(current.ArtNetAddress);
   for (const std::string& network : choices.Networks) {
     cbNetworks->AddItem(network);
   }
-  eArtNetStream->SetText(IntToStr(current.ArtNetStream));
-  eArtNetOffset->SetText(IntToStr(current.ArtNetOffset));
+  kArtNetStreamField.Show(*this, current);
+  kArtNetOffsetField.Show(*this, current);
   cbLtc->SetChecked(current.LtcOn);
   cbLtcDevice->AddItem(kDefaultAudio);
   // Index 0, the default output, stands until a stored name is matched; after the loop, 0 together
@@ -184,20 +254,18 @@
   }
   cbLtcDevice->SetItemIndex(chosenAudio);
   cbLtcChannel->SetItemIndex(current.LtcChannel);
-  eLtcLevel->SetText(IntToStr(current.LtcLevel));
-  eLtcOffset->SetText(IntToStr(current.LtcOffset));
+  kLtcLevelField.Show(*this, current);
+  kLtcOffsetField.Show(*this, current);
   if (ShowModal() != mrOk) {
     return std::nullopt;
   }
   // Starting from the current settings keeps whatever the dialog does not set.
   TMTCExtensions result = current;
-  // bOkClick has already checked the numbers; should one still not parse, the former value stays.
-  result.MidiOffset = Offset(eMidiOffset->GetText()).value_or(current.MidiOffset);
+  kMidiOffsetField.Read(*this, result);
   result.ArtNetOn = cbArtNet->GetChecked();
   result.ArtNetAddress = eArtNetAddress->GetText();
-  result.ArtNetStream =
-      NumberWithin(eArtNetStream->GetText(), 0, 255).value_or(current.ArtNetStream);
-  result.ArtNetOffset = Offset(eArtNetOffset->GetText()).value_or(current.ArtNetOffset);
+  kArtNetStreamField.Read(*this, result);
+  kArtNetOffsetField.Read(*this, result);
   result.LtcOn = cbLtc->GetChecked();
   const int audio = cbLtcDevice->GetItemIndex();
   // Entry 0 and no selection (-1) both become the empty name, which the next run shows as entry 0
@@ -205,40 +273,20 @@
   result.LtcDevice = audio <= 0 ? std::string() : cbLtcDevice->GetItem(audio);
   // Only the second entry, "Rechts", gives channel 1; no selection counts as the left channel, 0.
   result.LtcChannel = cbLtcChannel->GetItemIndex() == 1 ? 1 : 0;
-  result.LtcLevel = NumberWithin(eLtcLevel->GetText(), -60, 0).value_or(current.LtcLevel);
-  result.LtcOffset = Offset(eLtcOffset->GetText()).value_or(current.LtcOffset);
+  kLtcLevelField.Read(*this, result);
+  kLtcOffsetField.Read(*this, result);
   return result;
 }
 
 void TOutputsDialog::bOkClick(TObject*) {
-  // Checked from top to bottom; the first bad field gets the focus and ends the check, so the user
-  // sees one message at a time.
-  for (TEdit* offset : {eMidiOffset, eArtNetOffset, eLtcOffset}) {
-    if (!Offset(offset->GetText())) {
-      ShowMessage("Der Versatz muss eine ganze Zahl von -60000 bis 60000 ms sein.");
-      offset->SetFocus();
-      return;
-    }
-  }
-  // The address matters only while Art-Net is ticked; when it is off, an empty or half-typed one
-  // does not hold up OK and is stored as it stands.
-  if (cbArtNet->GetChecked() && !ParseIpv4(eArtNetAddress->GetText())) {
-    ShowMessage(
-        "Bitte eine IPv4-Adresse angeben: die des Pults oder die Broadcast-Adresse des "
-        "Netzwerks, etwa 2.255.255.255.");
-    eArtNetAddress->SetFocus();
-    return;
-  }
-  if (!NumberWithin(eArtNetStream->GetText(), 0, 255)) {
-    ShowMessage("Der Stream muss eine Zahl von 0 bis 255 sein.");
-    eArtNetStream->SetFocus();
-    return;
-  }
-  if (!NumberWithin(eLtcLevel->GetText(), -60, 0)) {
-    ShowMessage("Der Pegel muss eine Zahl von -60 bis 0 dBFS sein.");
-    eLtcLevel->SetFocus();
-    return;
-  }
-  // Ends ShowModal in RunOutputs, which then reads the fields.
-  SetModalResult(mrOk);
-}
+  // Checked from top to bottom, as the fields stand on the form; the first bad field gets the focus
+  // and ends the check, so the user sees one message at a time. The numbers are checked even while
+  // their output is off, because OK stores them all the same.
+  const bool usable = kMidiOffsetField.Accept(*this) && AcceptArtNetAddress(*this) &&
+                      kArtNetStreamField.Accept(*this) && kArtNetOffsetField.Accept(*this) &&
+                      kLtcLevelField.Accept(*this) && kLtcOffsetField.Accept(*this);
+  if (usable) {
+    // Ends ShowModal in RunOutputs, which then reads the fields.
+    SetModalResult(mrOk);
+  }
+}
